When compare and select disagree in the compare tests, the failure often hides the reason. In the seeded sample test, select's own output is missing from a status mismatch, and an answer that is not JSON aborts the test before the remaining rows are compared. In the option test, a missing series fails without saying which rows came back. These failures should explain themselves, with every existing check kept.

In the seeded sample test, each compare row is checked against one select run, first by status and then by content. The status check prints the sample's words and the row, but nothing that select wrote. The content check passes answer.out straight to Json::parse, which throws on text that is not JSON. The case that matters most is a usage refusal: the option parser reports wrong usage on the error stream with status 64, so standard output is probably empty. The one text that explains the refusal is in answer.err, and this loop never prints it.

Take a row without a message for which select returns 64 with an empty answer.out. Today the status check reports 64 against 0, then Json::parse throws a parse_error on the empty string. The exception leaves the test body, so no later row or sample is compared. With the new code, the status failure also carries answer.out and answer.err. The row then gets a second failure saying that select wrote no JSON, and the loop goes on. For a status of 2 where 0 is expected, the reason is probably in answer.out, because a worksheet message goes there as JSON when --json is given. That is why I print both streams.

I parse with exceptions switched off and test is_discarded(), which keeps the problem local to its row. A fatal assertion would give a readable message too, but it would still stop at the first bad row, and seeing whether one series or many are affected is useful. I also avoid a continue in the discarded branch. The line that counts selected and refused rows follows directly, and skipping it could make the totals fall short and add a misleading failure. When the answer does parse, the equality check is the same comparison with the same message.

The option test has a smaller version of the same weakness. It scans the table for GetParam().series and leaves found null when no row matches, and the assertion then says only that found.is_null() is true. If the case wants VRK and the table holds only KO and QZ, the failure should read "no row for VRK; compare listed: KO QZ". I collect the names in the existing loop rather than printing rows.out, because whole JSON rows would bury the short list that answers the question. An empty table gives an empty list, which is also informative.

No expectation changes: the accepted statuses, the field-for-field equality and the null check all stay, so a run that passes today still passes. The additions show only on failure, so a separate test for them would have to provoke a failing assertion, which is not worth it here. What must hold is that an answer that is not JSON still fails the test, and ADD_FAILURE() ensures that even when the status happens to match.

@@ -139,10 +139,22 @@
             const CommandRun answer = runCommand(select, one);
             // A row carrying a message is a refusal, and select must refuse the same series with
             // status 2; any other row must be a selection with status 0.
-            EXPECT_EQ(answer.status, row.contains("message") ? 2 : 0) << sample.describe() << row.dump();
-            // Field-for-field equality, including member order, because ordered_json compares the
-            // parsed objects in insertion order.
-            EXPECT_EQ(withoutSeries(row), Json::parse(answer.out)) << sample.describe() << row["series"];
+            // Select explains itself on either stream, depending on the kind of refusal, so a wrong
+            // status shows both.
+            EXPECT_EQ(answer.status, row.contains("message") ? 2 : 0)
+                << sample.describe() << row.dump() << "\nselect answered: " << answer.out << answer.err;
+            // Parsed without exceptions: an answer that is not JSON, such as an empty output, fails
+            // for this row and the rows after it are still compared.
+            const Json selectAnswer = Json::parse(answer.out, nullptr, false);
+            if (selectAnswer.is_discarded()) {
+                ADD_FAILURE() << sample.describe() << row["series"]
+                              << ": select wrote no JSON to standard output: \"" << answer.out << "\"\n"
+                              << answer.err;
+            } else {
+                // Field-for-field equality, including member order, because ordered_json compares
+                // the parsed objects in insertion order.
+                EXPECT_EQ(withoutSeries(row), selectAnswer) << sample.describe() << row["series"];
+            }
             (row.contains("message") ? refused : selected) += 1;
         }
     }
@@ -225,15 +237,19 @@
     const CommandRun rows = runCommand(compare, args);
     ASSERT_EQ(rows.status, 0) << rows.err;
     Json found;
+    // The series compare did answer, in its order, only to label the failure below.
+    std::string listed;
     for (const Json& row : Json::parse(rows.out)) {
+        listed += row["series"].get<std::string>() + ' ';
         // Scans the whole table for the case's series; found stays null when the series is
         // missing.
         if (row["series"] == GetParam().series) {
             found = row;
         }
     }
-    // A missing series fails here rather than comparing against null.
-    ASSERT_FALSE(found.is_null());
+    // A missing series fails here rather than comparing against null, and the failure names the
+    // series that came back instead.
+    ASSERT_FALSE(found.is_null()) << "no row for " << GetParam().series << "; compare listed: " << listed;
     Words one = system;
     one.insert(one.end(), GetParam().selectArgs.begin(), GetParam().selectArgs.end());
     one.insert(one.end(), {"--valve", GetParam().series});
